The field picture's tests do not check what happens when its size changes while the stars are running, as when a desktop output is resized or rescaled. If the picture then named too little as changed, stale or blank areas would stay on the screen. Please cover growing, and shrinking with a new pixel ratio, both right after the change and in the ticks that follow.

The comment at the top of these tests promises that a buffer holds exactly what a whole repaint would give after every tick, at device pixel ratios 1 and 2. It says nothing about a size that changes on the way, and the tests probably all set the geometry once, before the first tick. Yet FieldPicture documents that after SetGeometry the next Follow() names the whole picture. A surface with new buffers depends on that promise, because those buffers contain nothing yet.

I test the promise through pixels rather than through the list of boxes. The declared contract is that the whole picture is named, not that it is named as one box, so comparing the vector with a single PixelBox would tie the test to a form nobody guarantees. Instead, each step starts from a Blank image, which is black, and paints only the areas Follow() names. For comparison I use a second FieldPicture that has only ever had the new size and ratio. Repainting the same picture whole would miss a sprite or outline strip kept from the old ratio, since both images would contain the same mistake.

The field starts at 200 by 120 logical pixels at ratio 1, grows to 260 by 150 at ratio 1, shrinks to 140 by 90 at ratio 2, and returns to 200 by 120 at ratio 1. Suppose Follow() named only the moved stars after the growth: the image would stay black in most of the columns from 200 to 259, while the reference has the frame's background there, so the check at tick 0 would fail. At the third step the image is 280 by 180 device pixels, and leftover ratio 1 sprites would differ from the reference. Today neither fault would be noticed by a test that keeps one geometry throughout.

The field itself is resized along with the picture, as RunningField::Resize provides. It moves no star, so after shrinking some stars may lie partly or wholly outside the frame, which is a useful case for clipping. The new ratio arrives together with a new logical size, because an output that keeps its resolution has a different logical size once its scale changes. I keep the starting values at their defaults, since hiding or showing level-0 stars is a separate question from geometry.

Each step runs 40 ticks and compares at ticks 0, 10, 20 and 30, so there are 16 comparisons over the four steps. Tick 0 pins down the first Follow() after the change; the later ones check that painting only what changed still leads to the whole picture at the new geometry. The step's name and the tick appear in a failure, so it is clear which change went wrong. The random stream also draws on the clock, but the equality has to hold for any arrangement of stars, so the test needs no fixed picture. The opening comment gains a sentence for the new coverage, and no existing check changes.

@@ -3,7 +3,8 @@
 // painted again or copied from the other: after every tick the buffer just
 // painted holds exactly the picture a whole repaint would give, at device
 // pixel ratios 1 and 2, with stars across the border; and that picture is
-// the one Qt's painter draws of the same scene.
+// the one Qt's painter draws of the same scene. A new size on the way, with
+// or without a new ratio, has the whole picture painted again.
 #include "ui/toolkit/field_picture.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,45 @@
     for (int x = 0; x < shown.width(); ++x) star_pixels += shown.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
   }
   EXPECT_GT(star_pixels, 200);
+}
+
+// A new size while the field runs, as when an output is resized or rescaled:
+// a blank image painted only where Follow() says holds, at once and in the
+// ticks after, what a picture that never had another size or ratio shows.
+TEST(FieldPicture, ANewSizeIsPaintedWhole) {
+  const struct {
+    const char* name;
+    QSize size;
+    int ratio;
+  } steps[] = {{"first", QSize(200, 120), 1},
+               {"larger", QSize(260, 150), 1},
+               {"smaller at ratio 2", QSize(140, 90), 2},
+               {"back at ratio 1", QSize(200, 120), 1}};
+  const PixelDensity density{kLogicalDpi, kLogicalDpi};
+  RunningField output = FieldAlone(StartingValues(), LogicalPixelsToTwips(200, 120), 13);
+  FieldPicture picture(FallbackPalette(), density);
+  std::vector<PixelBox> changed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    output.Resize(LogicalPixelsToTwips(step.size.width(), step.size.height()));
+    picture.SetGeometry(step.size, step.ratio);
+    QImage shown = Blank(step.size, step.ratio);
+    for (int tick = 0; tick < 40; ++tick) {
+      output.Tick();
+      changed.clear();
+      picture.Follow(output.Field(), changed);
+      picture.Paint(shown, changed);
+
+      if (tick % 10 != 0) continue;
+      FieldPicture fresh(FallbackPalette(), density);
+      fresh.SetGeometry(step.size, step.ratio);
+      std::vector<PixelBox> unused;
+      fresh.Follow(output.Field(), unused);
+      QImage whole = Blank(step.size, step.ratio);
+      fresh.Paint(whole, {PixelBox{0, 0, step.size.width(), step.size.height()}});
+      ASSERT_EQ(shown, whole) << "after tick " << tick;
+    }
+  }
 }
 
 // What a picture holds with no star in it: the background inside, and along
